The layout of the now-playing output is known in several places at once: a bare count of six, numbered parts assigned by hand, and a separate list of the texts that lose their hidden control characters. Nothing ties these together, so a change to one is easily missed in another. Parsing also collects every part of an output before rejecting it for having the wrong number. Please have the layout stated once, and reject a malformed output without storing all its parts. Accepted outputs, resulting records and the error text must stay the same.

The code that turns the interpreter's output into a `Music` record spreads one fact over three spots. `parse_now_playing` compares `parts.size()` with 6, then assigns `parts[0]` to `parts[5]` to members one by one. `with_plain_text` has its own list of five member addresses, and a comment notes that `artwork_url` is absent from it. Together these describe the layout, but no single piece of code does.

The weak point is that nothing checks these spots against each other. All the members involved are `std::string`, so swapping two indices compiles and puts the artist where the album belongs. A new text member could be assigned in the parser and forgotten in `with_plain_text`, and its hidden control characters would then reach the page. The compiler would accept both mistakes.

The second weakness is in `split_at_bars`. It pushes one view per part into a vector until the text ends, and only afterwards does the caller find out that the count is wrong. `platform::RunOptions` keeps up to 1024 * 1024 bytes of standard output by default. An output of that size made only of bars would give 1,048,577 views, all stored just to learn that there are not six. That is harmless to correctness, but it is work and memory spent on an output that the sixth bar already disqualifies.

I want one table, `record_parts`, with a row for each part in the order in which the script prints them. Each row holds a pointer to the member of `Music` that receives the part, and two flags for what differs between parts: whether the parser trims it and whether `with_plain_text` strips it. The defaults cover the ordinary texts, so only the player state and the artwork address need to say something special. The number of parts then follows from the table through `std::size`, and the literal 6 disappears.

The obvious smaller step is an enum of indices, so that `parts[0]` becomes a named position. That reads better, but the list in `with_plain_text` would remain separate, and that is the half most easily forgotten. A pointer to member serves both functions, because each of them needs to reach the same member of some `Music` object. It is also a constant expression, so the table can be `constexpr` and needs no set-up at run time.

For the split, I replace the vector with a fixed `std::array` of views inside a `std::optional`. `split_record` takes all parts but the last by looking for the next bar, and returns `std::nullopt` as soon as one is missing. What remains is the last part, unless it contains another bar, in which case the output has too many parts. The function therefore answers the only question the parser has, and its storage is bounded by the table. I could keep the vector and stop it at seven entries, but then the caller would still have to interpret a count.

An ordinary output shows that the record stays the same. For `Song|Album|Artist| playing |3|cover`, the present code gets six views, assigns them by index and trims the fourth, so `player_state` is `playing` and `artwork_url` is `cover`. With the table, five bars are consumed, `cover` is left without a bar, and the loop assigns each view to the member in the same row. Only the state row is marked as trimmed, so the state is again `playing` and the other members hold the same texts.

A title with a bar in it shows the refusal. `A|B|Album|Artist|playing|3|cover` gives seven views today, which is not six, so the answer is "No music is playing". With `split_record`, the first five parts are `A`, `B`, `Album`, `Artist` and `playing`, and the remainder is `3|cover`. That still holds a bar, so the result is `std::nullopt` and the parser fails with the same `no_music_error`. I deliberately do not try to guess which bar belongs to the title, since the header promises exactly six parts.

The small cases need the same care. An empty output has no bar, so the first search fails and the parser reports no music, as it does now when the single empty part is counted. Five bars with nothing between them give six empty views, which must remain a valid record equal to `Music{}`. An empty artwork part after the fifth bar is fine too, because `remove_prefix` may consume the whole view and leave an empty one.

The order of trimming and stripping is a detail that could change by accident. Today the state is trimmed first and stripped later by `with_plain_text`, so a hidden control in front of a space protects that space from the trim. I keep this order by trimming inside the parser's loop and leaving the final call to `with_plain_text` alone. `with_plain_text` itself must not start trimming, because the MPRIS backend passes its own records through it and gets untrimmed texts back today. The comment on the `trimmed` flag says that it concerns parsing.

The views still point into `output`, and the assignments still copy them into strings before the function returns, so the lifetime rule does not change. `<vector>` is no longer needed for the split, while `<array>`, `<iterator>` and `<optional>` come in. The process header includes `<vector>` for its own interface, so argument lists passed to `run_program` are not affected. No declaration changes, and callers such as the poller and the fuzz target need no adjustment.

A test should pin down one complete record with six distinct texts, so that a wrong row in the table shows up as a misplaced text. It should also check four, five and six bars, since acceptance depends on exactly five. A record with a hidden control in every member would confirm that five texts are stripped and `artwork_url` passes through. The table's order still has to agree with `now_playing_script`, which no compiler can check, so the comment above the table names that function.

@@ -1,8 +1,10 @@
 // The player bridge: one interpreter process per operation, no state between calls.
 #include "src/music.hpp"
 
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "src/settings.hpp"
 #include "src/text.hpp"
@@ -12,16 +14,42 @@
 
 constexpr std::string_view no_music_error = "No music is playing";
 
-// The parts are views into `text`, which must outlive them. Empty parts are kept, so "a||b" gives
-// "a", "" and "b", and an empty text gives one empty part.
-std::vector<std::string_view> split_at_bars(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
-    parts.push_back(text.substr(start, bar - start));
-    start = bar + 1;
+// One part of the interpreter's output: the member that receives it and how its text is treated.
+struct RecordPart {
+  std::string Music::* member;
+  // Parsing drops the white space at either end; with_plain_text never does.
+  bool trimmed = false;
+  // with_plain_text strips the hidden controls.
+  bool plain_text = true;
+};
+
+// The one description of the output's layout: a row for each part, in the order in which
+// now_playing_script prints them. The number of parts follows from it.
+constexpr RecordPart record_parts[] = {
+    {.member = &Music::track_name},
+    {.member = &Music::album_name},
+    {.member = &Music::artist_name},
+    {.member = &Music::player_state, .trimmed = true},
+    {.member = &Music::track_number},
+    {.member = &Music::artwork_url, .plain_text = false},
+};
+
+// The text of each part, at the index of its row in record_parts.
+using PartTexts = std::array<std::string_view, std::size(record_parts)>;
+
+// Nothing unless `text` has exactly as many parts as record_parts has rows. The parts are views
+// into `text`, which must outlive them. Empty parts are kept and count like any other.
+std::optional<PartTexts> split_record(std::string_view text) {
+  PartTexts parts;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    parts[i] = text.substr(0, bar);
+    text.remove_prefix(bar + 1);
   }
-  parts.push_back(text.substr(start));
+  // The rest is the last part; one more bar in it means too many parts, however many follow.
+  if (text.find('|') != std::string_view::npos) return std::nullopt;
+  parts.back() = text;
   return parts;
 }
 
@@ -33,9 +61,10 @@
 }  // namespace
 
 Music with_plain_text(Music music) {
-  // artwork_url is not in this list and passes through unchanged.
-  for (std::string* text : {&music.track_name, &music.album_name, &music.artist_name, &music.track_number, &music.player_state})
-    *text = without_hidden_controls(*text);
+  // artwork_url is not marked as plain text and passes through unchanged.
+  for (const RecordPart& part : record_parts) {
+    if (part.plain_text) music.*part.member = without_hidden_controls(music.*part.member);
+  }
   return music;
 }
 
@@ -63,19 +92,18 @@
 }
 
 platform::Result<Music> parse_now_playing(std::string_view output) {
-  const auto parts = split_at_bars(output);
-  // Output without a bar, even an empty one, splits into one part and ends here, which is how a
+  const auto texts = split_record(output);
+  // Output without a bar, even an empty one, has too few parts and ends here, which is how a
   // script that printed nothing becomes "No music is playing".
-  if (parts.size() != 6) return platform::fail(std::string(no_music_error));
+  if (!texts) return platform::fail(std::string(no_music_error));
   Music music;
   // The assignments copy the views into strings, so the record does not depend on `output` staying
   // alive.
-  music.track_name = parts[0];
-  music.album_name = parts[1];
-  music.artist_name = parts[2];
-  music.player_state = trim_white_space(parts[3]);
-  music.track_number = parts[4];
-  music.artwork_url = parts[5];
+  for (size_t i = 0; i < texts->size(); ++i) {
+    const RecordPart& part = record_parts[i];
+    const std::string_view text = (*texts)[i];
+    music.*part.member = part.trimmed ? trim_white_space(text) : text;
+  }
   return with_plain_text(std::move(music));
 }
 
